The cached tweak-frame benchmark says that each pass moves the threshold by one, but its timed loop jumps by 31 or 33 every time. The diff it measures is therefore probably larger than the one for a real key step, and the 5 ms aim is judged on the wrong work. Make the cached passes really move by one, with no leap at the ends of the range. Also report how many bytes a cached pass sends, and time drawing and diffing separately, so that we can see which half of this hot path needs work. Existing benchmark names must stay.

The cached benchmark stands for the pass the UI makes while someone changes the threshold: coverage from the cache, then thresholding, cutting, half-block sampling and the diff. The comment at the top promises a threshold that moves by one per pass. The loop computes 96 + (app.tweak_threshold + 1) % 64, and that is not a step of one.

The cause is that the remainder is taken of the whole threshold, not of its offset from 96. Take 128: 129 % 64 is 1, so the next value is 97. From 97, 98 % 64 is 34, which gives 130. From 130 the result is 99, and from 99 it is 132. Every pass therefore goes down by 31 or up by 33, and no pass makes the small move the comment describes.

This matters because the diff writer sends only changed cells. A pixel flips between two thresholds when its coverage lies between them, so an interval of 31 or 33 levels holds at least as many flipping pixels as any single step inside it. The timed loop thus probably rebuilds and sends more cells than a real step does, and the figure set against the 5 ms aim includes that extra work. Anyone tuning the frame would be led towards the diff by an artefact of the loop.

The smallest repair is to subtract 96 before taking the remainder. That gives steps of one, but 159 would still fall back to 96, a leap of 63 once every 64 passes. The leap would blur the average, and a byte count would show it even more. I prefer a sweep that turns round at both ends: 128 goes to 129, 159 goes to 158, and 96 goes to 97. Every pass then differs from the one before by exactly one level, and the range of 96 to 159 that the present expression produces is kept.

The sweep needs one bit of state, its direction, so I put it in a small struct that holds the flag and advances the app. Both ends are checked before the move, so the value cannot pass them. Should the starting threshold ever lie outside the range, the same checks send it back: 200 heads down and 50 heads up. Because the range stays well inside a byte, the cast to uint8_t never wraps.

Correct steps still leave one number for two quite different jobs. draw_once resets the buffer, draws the frame, renders the diff and swaps the buffers, all under one clock. If the cached figure rises, nothing in the report says whether draw_frame or term::render_diff is to blame. Those two are where an optimisation would go, so I want each timed alone beside the whole pass.

For that I split the reset and the draw into draw_next, which draw_once then calls. The stage benchmark and the whole pass share the same code this way and cannot drift apart. The draw-only benchmark fills the cache with one untimed draw and then sweeps exactly as the cached one does, so it measures the same sequence of pictures without the diff. It keeps the buffer alive with DoNotOptimize, as draw_once already does for the rendered string.

The diff-only benchmark draws two neighbouring frames before the clock starts and then renders the same diff again and again. With a first threshold of 128 the pair is 128 and 129. Redrawing inside the loop would bring back the cost I want to leave out, and pausing the timer around each draw would add its own overhead to a short measurement. The price is that it samples a single step, not the average of the sweep, so the two stage figures need not add up exactly to the cached one. The comment above the benchmark states which pair it uses.

Time alone also hides how much goes to the terminal. draw_once already holds the rendered string, so returning its size costs nothing, and a caller that has no use for the number can ignore it. The cached benchmark adds the sizes up and reports them as diff_bytes, averaged over the iterations. The untimed pass that fills the cache is left out of the sum, because it draws against an empty screen and would send nearly everything.

I considered reusing the returned string between passes to save an allocation, but render_diff returns a new std::string by value, and its signature is not this benchmark's to change. A real pass through that function pays for the same allocation, so it belongs in the measurement. The reset of the buffer stays for a similar reason: a pass is described as drawing into a fresh buffer.

Some consequences are visible to anyone who reads the report. BM_TweakFrameCached keeps its name and unit, but its figure is not comparable with earlier runs, since each pass now does different work. The report gains a diff_bytes counter and two rows, BM_TweakFrameDrawOnly and BM_TweakFrameDiffOnly, both in microseconds. The bullets at the top have to describe the sweep and the two halves, and the aim of 5 ms stays with the whole cached pass.

There is no result to assert in a benchmark, but a check of the sweep would be simple. Starting from 128 it should give 129, then reach 159 after 31 steps, return 158 next, and later turn from 96 to 97. Over 126 steps it should come back to where it began with the same direction, and no two consecutive values should differ by anything but one. A run should also show a diff_bytes above zero, because I expect the status or the preview to change with the threshold, though that depends on the drawing code and still has to be checked.

@@ -5,8 +5,11 @@
 // while keys change the threshold.
 //
 // - Cached: the preview's coverage comes from the cache; each pass moves the
-//   threshold by one, so thresholding, cutting and half-block sampling run
-//   every time (aim: below 5 ms per frame).
+//   threshold by one, up and down between two ends, so thresholding, cutting
+//   and half-block sampling run every time (aim: below 5 ms per frame).
+//   `diff_bytes` is what one pass sends to the terminal on average.
+// - Draw only, diff only: the two halves of the cached pass, each timed alone,
+//   to tell which of them a change in the cached figure comes from.
 // - Uncached: the first frame after the source or a grayscale setting changed
 //   (decode, grayscale, fit, then the frame); the cache is emptied before each
 //   pass. Compare with the decode alone.
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,9 @@
 
 constexpr term::Rect kScreen{0, 0, 200, 60};
 constexpr uint32_t kSide = 512;
+// The ends of the thresholds the cached passes sweep.
+constexpr uint8_t kThresholdLow = 96;
+constexpr uint8_t kThresholdHigh = 159;
 
 // A temporary project folder with images/source.png: a dark ring with a
 // soft gradient on white, so the fit has content to trim and the grayscale
@@ -105,26 +112,80 @@
   return app;
 }
 
-void draw_once(const TuiApp& app, term::Buffer& previous, term::Buffer& next) {
+// Moves the previewed threshold by one per step and turns round at either end
+// of the range: a leap back to the start would change far more cells than a
+// step does.
+struct ThresholdSweep {
+  bool up = true;
+
+  void step(TuiApp& app) {
+    if (app.tweak_threshold >= kThresholdHigh) up = false;
+    if (app.tweak_threshold <= kThresholdLow) up = true;
+    app.tweak_threshold = static_cast<uint8_t>(app.tweak_threshold + (up ? 1 : -1));
+  }
+};
+
+// The first half of a pass: the whole frame into an emptied buffer.
+void draw_next(const TuiApp& app, term::Buffer& next) {
   next.reset();
   term::Frame frame(next);
   draw_frame(frame, app);
+}
+
+// One whole pass; returns the number of bytes the diff writer rendered.
+std::size_t draw_once(const TuiApp& app, term::Buffer& previous, term::Buffer& next) {
+  draw_next(app, next);
   std::string out = term::render_diff(previous, next);
   benchmark::DoNotOptimize(out);
   std::swap(previous, next);
+  return out.size();
 }
 
 void BM_TweakFrameCached(benchmark::State& state) {
   TuiApp app = tweak_step();
   term::Buffer previous(kScreen);
   term::Buffer next(kScreen);
+  ThresholdSweep sweep;
+  std::size_t bytes = 0;
   draw_once(app, previous, next);  // fills the cache
   for (auto _ : state) {
-    app.tweak_threshold = static_cast<uint8_t>(96 + (app.tweak_threshold + 1) % 64);
-    draw_once(app, previous, next);
-  }
+    sweep.step(app);
+    bytes += draw_once(app, previous, next);
+  }
+  state.counters["diff_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TweakFrameCached)->Unit(benchmark::kMicrosecond);
+
+void BM_TweakFrameDrawOnly(benchmark::State& state) {
+  TuiApp app = tweak_step();
+  term::Buffer next(kScreen);
+  ThresholdSweep sweep;
+  draw_next(app, next);  // fills the cache
+  for (auto _ : state) {
+    sweep.step(app);
+    draw_next(app, next);
+    benchmark::DoNotOptimize(next);
+  }
+}
+BENCHMARK(BM_TweakFrameDrawOnly)->Unit(benchmark::kMicrosecond);
+
+// The diff between the first two frames of the sweep, drawn before the clock
+// starts.
+void BM_TweakFrameDiffOnly(benchmark::State& state) {
+  TuiApp app = tweak_step();
+  term::Buffer previous(kScreen);
+  term::Buffer next(kScreen);
+  ThresholdSweep sweep;
+  draw_next(app, previous);
+  sweep.step(app);
+  draw_next(app, next);
+  for (auto _ : state) {
+    std::string out = term::render_diff(previous, next);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_TweakFrameDiffOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_TweakFrameUncached(benchmark::State& state) {
   TuiApp app = tweak_step();
